When a helper in the saved-analysis test fixture cannot do its work, the test often hides it. A refused table read looks like an empty table, so two refused reads compare equal. A failed constituent insert, result file write or file read goes unnoticed, and a missing control in the tier dialog crashes the run. Where a failure is reported, it gives no cause. Each of these failures should fail the test and name the table, constituent, file or control concerned, with the database's or system's reason where there is one. Helpers that succeed should behave as before.

The helpers in this fixture do the groundwork for the saved-analysis tests: they read tables, insert constituents, write result files, answer the tier dialog and modify companion databases. Most of them call functions that report success or failure, and then discard the report. When a step of the groundwork fails, the test either continues on a false basis or fails later at an unrelated assertion.

The worst case is Rows. It iterates directly over the result of Db::Rows, and a refused read yields a list with no records. Db::Rows makes the distinction available through Failed() and Error(), because an empty list that has not failed means that there really are no rows. Rows never asks, so its callers cannot tell a refused read from an empty table.

That matters because the tests compare snapshots of the analysis tables taken before and after an operation. Suppose that the table LocChems cannot be read, either before or after. Under the present lines both calls return an empty QList, the comparison holds, and the test passes without having compared anything. Under the new lines each call records a failure that names LocChems and carries the database's reason. The returned list is still empty, but the test can no longer pass.

AddParent and AddDaughter have the same weakness on the writing side. Db::Exec returns a bool and can fill in a reason, yet both helpers ignore the result. Take AddParent(108883, 4.0) when the insert is refused: today the helper returns normally, and the first sign of trouble is a later check that finds no such constituent. With the change, the helper itself reports that parent 108883 is not stored in LocChems and why. For a daughter the message also gives the parent's CAS number, since the same daughter can belong to more than one parent.

WriteSat drops the result of TextFile::WriteLines, and FileLines calls TextFile::ReadLines without its ok and error arguments. A result file that is never written makes the program behave as if the model had not run, and an unreadable file looks like one with no lines. I pass the optional arguments that these functions already offer and put the path in the message. For WriteSat this is the full path from RunFile, because the bare name does not say which temporary folder is meant.

I initialise ok to true before the call to ReadLines. The declared contract is that ok becomes false when nothing can be read, so this starting value is right whether or not the function also sets it on success. An existing file without any lines is not a failure and still gives an empty list.

ChooseTierWhenAsked checks that the dialog exists but not that its controls do. It dereferences the result of both findChild calls at once, so a renamed optOpen_1 or btnOpen means a null pointer and a crash of the whole test program. I look both controls up first and report each missing one by name. If tier is 2 and optOpen_1 is absent, the message says that the tier dialog has no optOpen_1.

Reporting alone is not enough there. The callback runs inside the dialog's modal loop, which returns only when the form is unloaded. If the callback simply returned after a missing control, the crash would become a test that waits forever. So the helper unloads the dialog before it returns. FormQueryUnload could in principle refuse that, but for a small dialog like this one it probably does not. When the dialog itself is not there, the existing assertion stays and its message now lists the forms that are loaded, which shows whether another window came up instead.

DropSaveIdentity does assert that the DROP succeeds, but without a reason, and it ignores whether the companion opened. There is also an awkwardness in its order: ASSERT_TRUE returns from the function on failure, so the call to Db::CloseFile is skipped and the drop_identity connection stays registered for whichever test runs next. I keep the outcome in a bool, let the QSqlDatabase handle go out of scope, close the file, and only then assert. For a companion that has no SaveIdentity table, the present lines print only that the expression is false. The new ones name the companion and give SQLite's reason, and the connection is closed as well.

FixtureSql already fails when the script cannot be opened, but it always says that the script is missing, although the cause may equally be its permissions. It then goes on to read from a file that is not open. The message now contains the file name and errorString(), and the function returns an empty string at once, which is the same value that reading the unopened file gives.

I considered one shared checking function for all of these places, but the sources of the reason differ: a RowSet, an error argument, a QFile and a missing widget. Each helper also knows best what to name. Inline checks in the GoogleTest style that the fixture already uses are shorter and need no change to the fixture's declarations. I use non-fatal checks in the helpers that had none, since a fatal one cannot be used in a function that returns a value, and in the others it would leave only the helper, not the test.

The successful paths keep their SQL, their bound values, their row order and their return values, so the existing tests should see no difference. The exception would be a test that deliberately reads an absent table through Rows or an absent file through FileLines and expects nothing back. That probably does not occur, but it still has to be checked by running the saved-analysis tests. If I pin the new behaviour down, the case most worth covering is a Rows call on a table that does not exist, which must record a failure instead of passing as empty.

@@ -28,8 +28,11 @@
 {
     // Read from the source tree, not the test folder, so every test gets the same script.
     QFile file(QStringLiteral(ZELK_SOURCE_DIR "/tests/saved/AnalysisFixture.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "Fixture script missing";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read the fixture script " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -47,7 +50,12 @@
     // Ordering by rowid keeps each snapshot in insertion order, so two reads of an unchanged table
     // compare equal with QList's ==. The name is quoted because table names such as "Snapshot of
     // LocChems" contain spaces.
-    for (const QSqlRecord& record : Db::Rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Db::Quoted(table)))) {
+    const Db::RowSet records =
+        Db::Rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Db::Quoted(table)));
+    // A refused read holds no records either: unreported, two of them would compare equal.
+    if (records.Failed())
+        ADD_FAILURE() << "Cannot read the table " << table.toStdString() << ": " << records.Error().toStdString();
+    for (const QSqlRecord& record : records) {
         QVariantList values;
         for (int i = 0; i < record.count(); ++i)
             values.append(record.value(i));
@@ -69,10 +77,14 @@
 {
     // ChemicalType is fixed to 'O' and Standard_Name to 'MCL'. The name is "Constituent <cas>",
     // and a null QVariant for leachate or exposure stores NULL.
-    Db::Exec(QStringLiteral("INSERT INTO %1 ([CAS], [ChemicalName], [ChemicalType], [Leachateconc], "
-                            "[Exposure_Duration], [Standard_Name]) VALUES (?, ?, 'O', ?, ?, 'MCL')")
-                 .arg(Db::Quoted(table)),
-             {cas, QStringLiteral("Constituent %1").arg(cas), leachate, exposure});
+    QString error;
+    const bool stored =
+        Db::Exec(QStringLiteral("INSERT INTO %1 ([CAS], [ChemicalName], [ChemicalType], [Leachateconc], "
+                                "[Exposure_Duration], [Standard_Name]) VALUES (?, ?, 'O', ?, ?, 'MCL')")
+                     .arg(Db::Quoted(table)),
+                 {cas, QStringLiteral("Constituent %1").arg(cas), leachate, exposure}, &error);
+    EXPECT_TRUE(stored) << "Parent " << cas << " is not stored in " << table.toStdString() << ": "
+                        << error.toStdString();
 }
 
 void SavedFixture::AddDaughter(int cas, int parent, const QVariant& leachate, const QVariant& exposure,
@@ -80,16 +92,24 @@
 {
     // Parent_Name uses the same "Constituent %1" form, so a daughter names its parent exactly as
     // AddParent did.
-    Db::Exec(QStringLiteral("INSERT INTO %1 ([CAS], [ChemicalName], [Leachateconc], [Exposure_Duration], "
-                            "[Parent_CAS], [Parent_Name]) VALUES (?, ?, ?, ?, ?, ?)")
-                 .arg(Db::Quoted(table)),
-             {cas, QStringLiteral("Daughter %1").arg(cas), leachate, exposure, parent,
-              QStringLiteral("Constituent %1").arg(parent)});
+    QString error;
+    const bool stored =
+        Db::Exec(QStringLiteral("INSERT INTO %1 ([CAS], [ChemicalName], [Leachateconc], [Exposure_Duration], "
+                                "[Parent_CAS], [Parent_Name]) VALUES (?, ?, ?, ?, ?, ?)")
+                     .arg(Db::Quoted(table)),
+                 {cas, QStringLiteral("Daughter %1").arg(cas), leachate, exposure, parent,
+                  QStringLiteral("Constituent %1").arg(parent)},
+                 &error);
+    EXPECT_TRUE(stored) << "Daughter " << cas << " of parent " << parent << " is not stored in "
+                        << table.toStdString() << ": " << error.toStdString();
 }
 
 void SavedFixture::WriteSat(const QString& name, int realizations, const QStringList& fields) const
 {
-    TextFile::WriteLines(RunFile(name), ModelResultLines(fields, realizations));
+    const QString path = RunFile(name);
+    QString error;
+    EXPECT_TRUE(TextFile::WriteLines(path, ModelResultLines(fields, realizations), &error))
+        << "Cannot write the result file " << path.toStdString() << ": " << error.toStdString();
 }
 
 void SavedFixture::WriteSat(const QString& name, double mcl, double nonCancer, double cancer, double user) const
@@ -108,23 +128,45 @@
     // any other value checks optOpen_1.
     QTimer::singleShot(0, [tier] {
         ChildForm* dialog = Forms::Find(QStringLiteral("frmOpen"));
-        ASSERT_NE(dialog, nullptr) << "the tier dialog is not shown";
-        dialog->findChild<QRadioButton*>(tier == 1 ? QStringLiteral("optOpen_0") : QStringLiteral("optOpen_1"))
-            ->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOpen"))->click();
+        QStringList loaded;
+        for (const ChildForm* form : Forms::Loaded())
+            loaded.append(form->FormName());
+        ASSERT_NE(dialog, nullptr) << "the tier dialog is not shown; forms loaded: ["
+                                   << loaded.join(QStringLiteral(", ")).toStdString() << "]";
+        const QString optionName = tier == 1 ? QStringLiteral("optOpen_0") : QStringLiteral("optOpen_1");
+        auto* option = dialog->findChild<QRadioButton*>(optionName);
+        auto* openButton = dialog->findChild<QPushButton*>(QStringLiteral("btnOpen"));
+        EXPECT_NE(option, nullptr) << "the tier dialog has no " << optionName.toStdString();
+        EXPECT_NE(openButton, nullptr) << "the tier dialog has no btnOpen";
+        if (!option || !openButton) {
+            // Left open, the dialog would keep its modal loop, and so the test, waiting forever.
+            dialog->Unload();
+            return;
+        }
+        option->setChecked(true);
+        openButton->click();
     });
 }
 
 QStringList SavedFixture::FileLines(const QString& path)
 {
-    return TextFile::ReadLines(path, kTestFileBytes);
+    bool ok = true;
+    QString error;
+    const QStringList lines = TextFile::ReadLines(path, kTestFileBytes, &ok, &error);
+    EXPECT_TRUE(ok) << "Cannot read " << path.toStdString() << ": " << error.toStdString();
+    return lines;
 }
 
 void SavedFixture::DropSaveIdentity(const QString& companion)
 {
+    QString error;
+    bool dropped = false;
     {
-        const QSqlDatabase db = Db::OpenFile(companion, QStringLiteral("drop_identity"));
-        ASSERT_TRUE(Db::Exec(db, QStringLiteral("DROP TABLE [SaveIdentity]")));
+        const QSqlDatabase db = Db::OpenFile(companion, QStringLiteral("drop_identity"), &error);
+        dropped = db.isOpen() && Db::Exec(db, QStringLiteral("DROP TABLE [SaveIdentity]"), {}, &error);
     }
+    // Closed before the check, so that a failure leaves no connection behind for the next test.
     Db::CloseFile(QStringLiteral("drop_identity"));
+    ASSERT_TRUE(dropped) << "Cannot drop SaveIdentity from " << companion.toStdString() << ": "
+                         << error.toStdString();
 }
